`EveryPlatformIsConfiguredByItsKeySettingAndBuiltByName` checks far more than its name says: the order of the platforms, settings sections that are present but empty, the web console, and a platform the build does not know. A gateway that fails to build ends the test early, so the checks after the loop never run, and every failure is reported under the same name. The setup for building a gateway is also spelled out twice. Please give each of these behaviours its own test with a fitting name and state the shared setup once. Every present check and expected value must stay.

The present test is one long body with several subjects. It fills a table of platforms, compares `chat_platforms()` with the names in that table, builds a gateway for each row, and then goes on to empty `discord` and `qq` sections, to `webui` and to `irc`. The test name covers only the loop over the rows. The other checks sit in the same body, although of these only the `irc` build uses the `clock` and `log` variables that are already there.

The real cost comes from `ASSERT_TRUE(built)` inside the loop. A fatal assertion returns from the test body, so a platform that cannot be built also hides the result of everything after the loop. Those later checks do not depend on that platform at all. A reader of the report sees one red test and cannot tell whether the empty sections and the unknown platform still behave.

Suppose the row for `slack` comes back as an error. Under the present lines, the test prints the error text and stops, so `chat_gateway_configured("qq", empty_sections)` and the `irc` build are never evaluated. With the checks separated, the same error ends only the test that builds the platforms. The test for `irc` still runs and still expects `Errc::kNotFound` with the text "no gateway for platform irc". As a second example, if `chat_platforms()` listed `feishu` before `discord`, today's `EXPECT_EQ` would fail under a name about key settings. Afterwards it fails under a name about the order, and the building test stays green.

Two of the tests need the table: the order check takes its names from it, and the building loop takes its settings from it. I therefore turn the table into a function, `platform_cases`, which registers the fake answers for Telegram and Slack on the server it is given and returns the rows as a vector. Writing a second literal list of names in the order test would be shorter. However, comparing against the table also proves that the table has a row for each platform in `chat_platforms()`, and I do not want to lose that link, since it is what makes the building loop complete.

Moving the table into a function raises a lifetime question, because the `telegram` row captures with `[&]`. What it captures is `api`, a reference parameter, so the lambda refers to the caller's `FakeServer` and not to anything local to the function. Both callers declare the server before they ask for the rows, and it outlives the loop. I put that requirement in the comment above the function, because a later caller could otherwise pass a server that dies too early. The names are string literals, so the `std::string_view` in each row stays valid as well.

The other repeated piece is the argument `{.env = zuvo::testing::test_env(clock, log.logger())}`, which is written out for the loop and again for `irc`. `Env` only borrows the clock and the logger, so a free function that creates them and returns a `ChannelPlace` would leave dangling references. A small class, `TestPlace`, owns both and hands out a `ChannelPlace` through `place()`. It keeps the same declaration order, the log before the clock, and the same starting time `Time{}`, so a gateway is built with the same inputs as today.

A gtest fixture would also be a natural home for these two objects. I prefer the plain class because the order, empty-section and console tests have no use for a clock or a log, and because `TEST_F` would require every test in the `ChatChannelsTest` suite to use the same fixture class. With a local object, the tests that build something say so in their own body, and the others stay very small.

There is a modest price: the order test now starts a `FakeServer` of its own although it sends no request, simply because the rows need one to refer to. Passing the server address to each `set_key` would avoid that, but it would change the signature of every lambda for the sake of two rows. The building loop also still stops at the first platform that fails to build. That is right there, since `(*built)->name()` must not be evaluated on an error.

What must hold afterwards is that no expectation disappears or becomes weaker. The order comparison, the not-configured and configured checks around `set_key`, the name of each built gateway, the empty `discord` and `qq` sections, `webui`, and the code and text of the `irc` error all keep their values. The building test keeps its existing name, so a filter that selects it still finds it. Nothing outside the tests is affected, because the class and the function are local to them.

@@ -22,12 +22,24 @@
   std::function<void(config::GatewayConfig&)> set_key;
 };
 
-TEST(ChatChannelsTest, EveryPlatformIsConfiguredByItsKeySettingAndBuiltByName) {
-  FakeServer api;
+// What the gateways here are built with: a clock that stands still, a captured log and no data
+// folder. Must outlive the gateways built with its place().
+class TestPlace {
+ public:
+  ChannelPlace place() { return {.env = zuvo::testing::test_env(clock_, log_.logger())}; }
+
+ private:
+  LogCapture log_;
+  FakeClock clock_{Time{}};
+};
+
+// The rows in the order the start command builds the platforms. Registers on `api` the answers the
+// constructors ask for; the rows refer to `api`, which must outlive them.
+std::vector<PlatformCase> platform_cases(FakeServer& api) {
   // What Telegram's getMe and Slack's auth.test answer a valid token.
   api.on_json("POST", "/telegram/botTOKEN/getMe", R"({"ok":true,"result":{"id":42,"is_bot":true,"username":"zuvo_bot"}})");
   api.on_json("POST", "/slack/auth.test", R"({"ok":true,"user_id":"UBOT","team":"Team"})");
-  const PlatformCase cases[] = {
+  return {
       {"telegram",
        [&](config::GatewayConfig& g) {
          g.telegram.token = "TOKEN";
@@ -52,31 +64,45 @@
       {"qq", [](config::GatewayConfig& g) { g.qq.emplace().endpoint = "ws://127.0.0.1:1/"; }},
       {"wechat", [](config::GatewayConfig& g) { g.wechat.emplace().endpoint = "tcp://127.0.0.1:1"; }},
   };
+}
+
+TEST(ChatChannelsTest, PlatformsAreListedInTheOrderTheStartCommandBuildsThem) {
+  FakeServer api;
   std::vector<std::string> names;
-  for (const PlatformCase& c : cases) names.emplace_back(c.name);
-  EXPECT_EQ(chat_platforms(), names);  // the order the start command builds them in
+  for (const PlatformCase& c : platform_cases(api)) names.emplace_back(c.name);
+  EXPECT_EQ(chat_platforms(), names);
+}
 
-  LogCapture log;
-  FakeClock clock{Time{}};
-  for (const PlatformCase& c : cases) {
+TEST(ChatChannelsTest, EveryPlatformIsConfiguredByItsKeySettingAndBuiltByName) {
+  FakeServer api;
+  TestPlace test_place;
+  for (const PlatformCase& c : platform_cases(api)) {
     SCOPED_TRACE(c.name);
     config::GatewayConfig g;
     EXPECT_FALSE(chat_gateway_configured(c.name, g));
     c.set_key(g);
     EXPECT_TRUE(chat_gateway_configured(c.name, g));
-    auto built = build_chat_gateway(c.name, g, {.env = zuvo::testing::test_env(clock, log.logger())});
+    auto built = build_chat_gateway(c.name, g, test_place.place());
     ASSERT_TRUE(built) << built.error().text();
     EXPECT_EQ((*built)->name(), c.name);
   }
-  // A platform set but empty is not configured.
+}
+
+TEST(ChatChannelsTest, APlatformSetButEmptyIsNotConfigured) {
   config::GatewayConfig empty_sections;
   empty_sections.discord = config::DiscordConfig{};
   empty_sections.qq = config::QQConfig{};
   EXPECT_FALSE(chat_gateway_configured("discord", empty_sections));
   EXPECT_FALSE(chat_gateway_configured("qq", empty_sections));
+}
 
+TEST(ChatChannelsTest, TheConsoleIsNotAConfiguredChatPlatform) {
   EXPECT_FALSE(chat_gateway_configured("webui", config::GatewayConfig{}));
-  auto unknown = build_chat_gateway("irc", config::GatewayConfig{}, {.env = zuvo::testing::test_env(clock, log.logger())});
+}
+
+TEST(ChatChannelsTest, BuildingAnUnknownPlatformIsNotFound) {
+  TestPlace test_place;
+  auto unknown = build_chat_gateway("irc", config::GatewayConfig{}, test_place.place());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), Errc::kNotFound);
   EXPECT_EQ(unknown.error().text(), "no gateway for platform irc");
